When `poll` overlaps a timer scan, the update callback can run on two threads at once, and the older result can arrive last, so the receiver ends up with an outdated picture. A timer scan still under way when the monitor is stopped, restarted or destroyed also reports afterwards.

Results should reach the callback one at a time, in the order of their scans. A timer scan that has been overtaken by `stop`, a new `start` or destruction should no longer report, unless its handover has already begun. A `poll` made during a handover may return early; the thread that is already reporting then delivers its result.

`scanAndReport` has two separate steps today. `scan` takes `scanLock`, builds the matches and releases the lock on return. After that, the function copies the callback pointer under `callbackLock` and calls the callback with no lock held. The scans themselves are therefore serialised, but nothing connects the order of the scans to the order of the callback calls.

This matters because two threads can be in that function. The timer runs it on the monitor's queue, and `poll` runs it on the caller's thread. Between the release of `scanLock` and the call of the callback, either thread can be suspended for any length of time. The other thread can complete a whole scan and report it in that gap.

Here is an example. The timer's scan finds one agent process with pid 100 and returns a single match. Before it reaches the callback, the process ends, and a `poll` on another thread scans and gets an empty result. With the present lines the callback can receive the empty vector first and the match for pid 100 second. Each result is meant to be a complete picture, so a receiver that keeps the latest one shows a dead process until the next tick. The two calls can also overlap, which a receiver that expects one report at a time is probably not prepared for.

The second weakness concerns the end of a timer. `stop` only drops the token, and a call that has already begun may finish after that. The timer's lambda holds a strong reference to the state while it scans, so the scan runs to its end and then calls the callback, even if the monitor has been destroyed in the meantime. Reading transcripts can take a while, so this window is wider than a few instructions. The owner has said that it wants no more reports and gets one anyway.

Both problems come from the same fact: a finished result goes straight from the scanning thread to the callback, and nobody decides whether it is still due or whose turn it is. So I want one place that holds finished results. A scan puts its result into `pending` while it still holds `scanLock`, which makes the order of the queue the order of the scans. A separate function, `deliver`, then empties the queue, and the flag `isReporting` makes sure that only one thread does so at a time.

The simplest alternative is a mutex held across both the scan and the callback. I reject it because the present design deliberately keeps a slow callback from blocking the next scan, and that mutex would give this up. It would also have to be recursive, since a callback may call `poll`. Giving each scan a number and making threads wait for their turn has the same trouble: a `poll` from inside the callback would wait for a handover that cannot finish before it returns.

Another option is to drop a result when a newer one has already been reported. That fixes the stale last word, but the monitor promises to report every scan, changed or not, and it would still let two callback calls overlap. Queueing keeps every result that is due. The cost is that results collect in `pending` while a callback is blocked, but at the pace of a periodic scan that is small.

For stopping, I give each timer run a number. `start` obtains it from `nextRun` and captures it in the timer's lambda, and `stop` calls `nextRun` too, which makes the previous number invalid. A timer scan compares its number with `currentRun` before it scans, so a late tick does no work, and again when it queues its result. `nextRun` also removes results of timer scans that are still waiting. With a first `start`, the run is 1; if `stop` arrives during that scan, `currentRun` becomes 2, and the finished matches of run 1 are discarded. Today the same sequence ends in a callback call.

A `poll` has no run, which an empty optional expresses. It must keep working without a timer and after `stop`, because it is an explicit request. A new `start` invalidates the earlier run as well. Nothing useful is lost there, since the replacement timer has a first delay of zero and scans right away.

There is a limit that I accept. If `deliver` has already taken a result out of the queue when `stop` is called, the callback still runs. Closing that gap would mean that `stop` waits for the callback, and this deadlocks as soon as the callback calls `stop` itself or needs a lock that the stopping thread holds. The `Token` class makes the same concession for calls that have already begun, so the rule stays consistent.

Destruction needs more care than `stop`. A `poll` can now return while another thread is still reporting, and its result then waits in the queue. If the monitor goes away at that point, the result must not be delivered later, so the destructor clears `pending` after stopping. There is also a lifetime question in `poll`: `deliver` takes the lock again after the callback returns, and the callback might destroy the monitor. `poll` therefore holds its own reference to the state for the length of the call, as the timer's lambda already does.

An exception from the callback must not leave `isReporting` set, because every later result would then wait for ever. `deliver` catches it, resets the flag under the lock and rethrows, so the caller sees the exception as before. I also release the copied callback pointer before locking again. If the callback was replaced meanwhile, that copy may be the last one, and destroying its captures under `reportLock` could call back into the monitor and deadlock.

Callers notice a few things. In the ordinary case, where nothing overlaps, `poll` still calls the callback on its own thread before it returns, which is what the existing test with `poll` probably depends on. During an overlap, the thread that is already reporting also delivers the other scan's result, so a timer's result can arrive on the thread that called `poll`. A `poll` from within the callback no longer nests: its result follows once the current call returns. `scanProcesses` does not go through the queue and still returns its matches directly.

Tests can pin most of this without real threads. A fake process list that calls `stop` while it is being read should lead to no report, and a later `poll` should still give one. A callback that calls `poll` once should see its second call start only after the first has returned. A callback that throws should not prevent the next `poll` from reporting, and a callback that destroys the monitor should return cleanly under a sanitizer. The overlap of two threads needs a callback that blocks on a latch while another thread polls, followed by a check that both results arrive in the order of the scans.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "AgentMonitoring/Processes/CommandClassifier.h"
@@ -61,6 +64,12 @@
 // Held through `shared_ptr` so that timer tasks can keep only a weak reference. A tick that runs
 // after the monitor is gone then finds nothing and does nothing.
 struct ProcessMonitor::State {
+  // The result of one scan on its way to the callback.
+  struct Report {
+    std::optional<std::uint64_t> run;  // the timer run that scanned; absent for `poll`
+    std::vector<ProcessMatch> matches;
+  };
+
   const Clock& clock;
   const std::shared_ptr<ProcessList> processes;
   const std::shared_ptr<RunningApplications> applications;
@@ -71,14 +80,19 @@
   ProcessEntries entries;
   std::vector<ProcessMatch> entryMatches;
 
-  std::mutex callbackLock;
+  // Guards everything below. May be taken while `scanLock` is held, never the other way round, and is
+  // never held while the callback runs.
+  std::mutex reportLock;
   std::shared_ptr<UpdateCallback> callback;
+  std::deque<Report> pending;  // in the order of the scans
+  bool isReporting;            // a thread is emptying `pending`
+  std::uint64_t currentRun;    // timer scans of any other run no longer report
 
   // Steps in order: classify the relevant processes, list the applications, judge Antigravity,
   // list again if it runs, then join the application matches with the cached process matches.
   // `readRelevant` is handed a filter that keeps only the commands `classifyCommand` recognises.
-  std::vector<ProcessMatch> scan() {
-    const std::lock_guard guard(scanLock);
+  // The caller holds `scanLock`.
+  std::vector<ProcessMatch> scanLocked() {
     // The processes come first: looking at them tells the applications what is new.
     classify(processes->readRelevant(
         [](std::string_view command) { return classifyCommand(command).has_value(); }));
@@ -96,6 +110,12 @@
     return matches;
   }
 
+  // One scan whose result goes to the caller and not to the callback.
+  std::vector<ProcessMatch> scan() {
+    const std::lock_guard guard(scanLock);
+    return scanLocked();
+  }
+
   // A non-null list equal to the last one keeps the cached matches. A null list clears them, so no
   // processes are reported. The monitor's own pid is skipped, so the monitor is never reported as
   // an agent.
@@ -113,17 +133,63 @@
     }
   }
 
-  // The callback pointer is copied under `callbackLock` and then called outside it, and also
-  // outside `scanLock`. A slow callback therefore blocks neither a new callback being set nor the
-  // next scan.
-  void scanAndReport() {
-    auto matches = scan();
-    std::shared_ptr<UpdateCallback> report;
+  // Ends the current timer run and returns the number of the next one. Results of timer scans that
+  // still wait are dropped; those of `poll` stay.
+  std::uint64_t nextRun() {
+    const std::lock_guard guard(reportLock);
+    std::erase_if(pending, [](const Report& waiting) { return waiting.run.has_value(); });
+    return ++currentRun;
+  }
+
+  // A `poll` is always wanted, a timer scan only as long as its run lasts.
+  bool isWanted(std::optional<std::uint64_t> run) {
+    const std::lock_guard guard(reportLock);
+    return !run || *run == currentRun;
+  }
+
+  // The run may have ended during the scan; its result is then dropped.
+  void enqueue(std::optional<std::uint64_t> run, std::vector<ProcessMatch> matches) {
+    const std::lock_guard guard(reportLock);
+    if (run && *run != currentRun) return;
+    pending.push_back({run, std::move(matches)});
+  }
+
+  // The result is queued before `scanLock` is released, so `pending` keeps the order of the scans.
+  void scanAndReport(std::optional<std::uint64_t> run) {
     {
-      const std::lock_guard guard(callbackLock);
-      report = callback;
-    }
-    if (report && *report) (*report)(std::move(matches));
+      const std::lock_guard guard(scanLock);
+      if (!isWanted(run)) return;
+      enqueue(run, scanLocked());
+    }
+    deliver();
+  }
+
+  // Hands over the waiting results one at a time. If a thread is already doing so, it also takes
+  // what was queued meanwhile, and this call returns at once; that covers a `poll` made by the
+  // callback itself. The callback runs outside both locks, so a slow one blocks neither a new
+  // callback being set nor the next scan.
+  void deliver() {
+    std::unique_lock guard(reportLock);
+    if (isReporting) return;
+    isReporting = true;
+    try {
+      while (!pending.empty()) {
+        auto matches = std::move(pending.front().matches);
+        pending.pop_front();
+        auto report = callback;
+        guard.unlock();
+        if (report && *report) (*report)(std::move(matches));
+        // This may be the last reference to a replaced callback: let go of it without the lock.
+        report.reset();
+        guard.lock();
+      }
+    } catch (...) {
+      // Only the callback throws, and it runs unlocked. Later results must still get through.
+      guard.lock();
+      isReporting = false;
+      throw;
+    }
+    isReporting = false;
   }
 };
 
@@ -138,13 +204,22 @@
                        .scanLock = {},
                        .entries = {},
                        .entryMatches = {},
-                       .callbackLock = {},
-                       .callback = {}}) {}
-
-ProcessMonitor::~ProcessMonitor() { stop(); }
+                       .reportLock = {},
+                       .callback = {},
+                       .pending = {},
+                       .isReporting = false,
+                       .currentRun = 0}) {}
+
+ProcessMonitor::~ProcessMonitor() {
+  stop();
+  // A timer scan may keep the state alive and still be reporting. It must not go on to results that
+  // `poll` left waiting.
+  const std::lock_guard guard(state_->reportLock);
+  state_->pending.clear();
+}
 
 void ProcessMonitor::setOnProcessesUpdated(UpdateCallback callback) {
-  const std::lock_guard guard(state_->callbackLock);
+  const std::lock_guard guard(state_->reportLock);
   // Wrapped in `shared_ptr` so that a report already under way keeps the old callback alive while
   // a new one is swapped in.
   state_->callback = std::make_shared<UpdateCallback>(std::move(callback));
@@ -153,21 +228,29 @@
 void ProcessMonitor::start(double intervalSeconds) {
   const std::lock_guard guard(lock_);
   // The old token is dropped before the new timer is asked for. A zero first delay makes the first
-  // scan happen right away.
+  // scan happen right away. A scan of the old timer that is still under way no longer reports.
   timer_.reset();
+  const auto run = state_->nextRun();
   timer_ = queue_->every(std::chrono::nanoseconds{0}, intervalFrom(intervalSeconds), TimerPrecision::shared,
-                         [weak = std::weak_ptr(state_)] {
-                           if (const auto state = weak.lock()) state->scanAndReport();
+                         [weak = std::weak_ptr(state_), run] {
+                           if (const auto state = weak.lock()) state->scanAndReport(run);
                          });
 }
 
+// Does not wait for a callback that is already running, so the callback itself may call this.
 void ProcessMonitor::stop() {
   const std::lock_guard guard(lock_);
   timer_.reset();
-}
-
-// Runs on the caller's thread. `scanLock` serialises it with scans started by the timer.
-void ProcessMonitor::poll() { state_->scanAndReport(); }
+  state_->nextRun();
+}
+
+// Scans on the caller's thread. `scanLock` serialises it with scans started by the timer. If another
+// thread is reporting at the moment, that thread hands over this result too.
+void ProcessMonitor::poll() {
+  // The callback may destroy the monitor, so the state is kept alive until the call is over.
+  const auto state = state_;
+  state->scanAndReport(std::nullopt);
+}
 
 std::vector<ProcessMatch> ProcessMonitor::scanProcesses() { return state_->scan(); }
 
